When DOSBox ends without leaving an exit code, or before it could run a command, the message says only that it ended. DOSBox's own log often holds the cause but disappears with the run's private directory. These messages should also quote the log's last non-blank line.

Two messages report that DOSBox itself went away: the one in `failure`, for a command that was handed out but left no usable code, and the one in `neverRun`, for a command that no session ever took. Both name the emulator's path and stop there. DOSBox's own output goes to a log file per session inside the private directory, and that directory is removed after the run, so the user has nothing to look at afterwards. The text has to be read while the message is being built.

I want to quote one line rather than the whole log, because the start of the log is probably banner text and a fatal error is most likely the last thing written. A small helper can read the file named by `SessionLogFile`, skip trailing blanks and line breaks, and return the last remaining line with a short lead-in. It fits as a free function beside `Limit`, since it needs only the host files, the work directory and a session number. Calling it the last line of the log, not the cause, keeps the message honest when DOSBox ended quietly and that line is mere chatter.

In `failure` the session is already known as `s`. In `neverRun` the command belongs to no session, so I take the first session whose log has any text. A missing, empty or blank log gives an empty string, and the message then reads exactly as it does today. The status stays `kNotStarted` in both places, and the interrupt and signal returns in `neverRun` still come before any log is read.

Suppose `dosbox_` is `/usr/bin/dosbox` and the log ends with `Exit to error: no memory` followed by a blank line. Today the problem text is `DOSBox (/usr/bin/dosbox) ended without its exit code`; with the new code it continues with `; the last line of its log: Exit to error: no memory`. Tests should pin down that case, a log whose only line has no line break, a log of blanks alone, and a `neverRun` where session 0 has an empty log and session 1 does not.

@@ -24,6 +24,17 @@
   if (!kill.started()) return limit;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill.left(now));
   return std::clamp(left, std::chrono::milliseconds(1), limit);
+}
+
+// The last line with text in the DOSBox log of session s, as the end of a
+// message; "" when there is none.
+std::string LastLogLine(host::HostFiles& files, const WorkDirectory& work, std::size_t s) {
+  const std::string log = files.readFile(work.file(SessionLogFile(s)));
+  const std::size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineBreak = log.find_last_of("\r\n", last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "; the last line of its log: " + log.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -147,8 +158,9 @@
   if (ShellRefused(captured_, prepared_[i].command.program)) return child_status::kNotStarted;
   const int code = ReadExitCode(machine_.files.readFile(work_.file(SessionCodeFile(s))));
   if (code > 0) return code;
-  observer_.output(
-      i, Refusal(commands_[i].program, "DOSBox (" + dosbox_ + ") ended without its exit code"));
+  observer_.output(i, Refusal(commands_[i].program,
+                              "DOSBox (" + dosbox_ + ") ended without its exit code" +
+                                  LastLogLine(machine_.files, work_, s)));
   return child_status::kNotStarted;
 }
 
@@ -156,8 +168,11 @@
 int DosSessions::neverRun(std::size_t i) {
   if (interrupted_) return child_status::kInterrupted;
   if (endSignal_ != 0) return child_status::kKilled;
+  std::string lastLine;
+  for (std::size_t s = 0; s < sessions_.size() && lastLine.empty(); ++s)
+    lastLine = LastLogLine(machine_.files, work_, s);
   observer_.output(i, Refusal(commands_[i].program,
-                              "DOSBox (" + dosbox_ + ") ended before it could run it"));
+                              "DOSBox (" + dosbox_ + ") ended before it could run it" + lastLine));
   return child_status::kNotStarted;
 }
 
